The timed start-up tests measure when the splash closes by its own periodic check, but they cannot place a mouse click on that timeline. Nothing there shows that a click between two checks closes the splash at that moment, or that a click before the set-up is done leaves the closing time alone. Extend the start-up tests to cover both, at known clock times. Also cover files handed over during the splash: a refused click must leave them waiting, and a click that closes the splash must open them in order. The existing timing cases must keep their results.

The helper `splashCloseTime` takes one input, `setupDoneAt`. At each step it marks the set-up complete if the time has come, moves the fake clock with `platform.advanceTo(t)`, and records `t` as soon as the splash is gone or hidden. The only thing that can close the splash in that loop is therefore a timer of the splash itself. The user's own way of closing it, a click, has no place on this timeline.

This matters because the two ways should give different times. `wAboutbox` checks first at 3000 ms and then every 500 ms, and its contract is that clicks are ignored until the set-up is complete. After that, a click closes the window without waiting for the next check. A regression that made a click wait for the next check, or that remembered a refused click and acted on it later, would shift the closing time, and the timed cases would not notice.

I extend the helper with a second parameter, `clicksAt`, a list of clock times that defaults to an empty list. The existing call `splashCloseTime(setupDone)` compiles as it stands and sends no clicks, so its rows keep their expected values. A list suits this better than a single time, because the most telling case needs two clicks in one start: one that is refused and a later one that closes the splash.

The position of the click inside the step is important. If I sent it before `platform.advanceTo(t)`, the fake clock would still stand at the previous step, and the result would claim a click time that the splash never saw. So the click comes after the clock has moved and before the visibility check, which makes `closedAt` exactly the time of the click. The set-up is still marked complete first, so a click at the same step as `setupDoneAt` already finds the set-up done.

A check at the same step can close the splash before the click is sent. The helper therefore clicks only while the `QPointer` is set and the splash is visible. Otherwise it could send a mouse event to a null pointer or to a hidden window, and neither would represent something a user can do.

Take a set-up that is done at 7050. Under the present lines the only possible answer is 7500, the next check. With clicks at 7000 and 7300, the new loop sends the first click while the set-up is unfinished, so the splash stays. At 7050 the set-up is marked complete, and the click at 7300 closes the splash, so the helper returns 7300. For a set-up done at 3200 with clicks at 1000 and 3150, both clicks come too early and the result stays at 3500. A single click at 3200 gives 3200.

I put these cases into a data-driven test of their own, not into the table for `splashClosesAtTheFirstCheckAfterSetup`. That name states a rule which a closing click deliberately breaks, and adding a column there would touch rows that have nothing to do with clicks. The rows with a closing click all place it after 3000 ms. What a click does when the set-up finishes before the first check is a separate question about the minimum stay, and the answer still has to be checked in the splash before a test pins it down.

The closing time alone does not show that start-up goes on properly. Files given to `start` or to `openDocumentEvent` during the splash wait in `filepeg`, and the splash's close is what lets them open. The second new test hands over one file each way and moves the clock to 3200 with the set-up unfinished. A click there must leave both files queued and `opened` empty. After `markSetupComplete`, another click must lead to both files opening in the order they came, an empty `filepeg` and exactly two sessions.

The files are read on a worker, so this test cannot expect them to be open as soon as the click returns. It waits for `!app.opening()` with the usual `TestWait::kHungMs` limit and only then compares the paths. A refused file is recorded as "failed" in its place, so the ordered comparison catches it. The recording messages are installed after the `Application` is made, because the application puts its own messages in place when it is constructed. The final check that no message was given then really looks at what start-up said.

Nothing in the program has to change, since the tests only use the splash and the application through calls they already offer. The comment at the top of the file does need a few words more: it speaks of clicks that cannot cut the set-up short, and the file now covers the clicks that close the splash afterwards as well. The helper's comment also says that click times must be multiples of 50, because a time between two steps would silently send no click.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up on a clock the test moves: the preferences file, the splash that
 // stays at least 3 s and until the set-up is done, clicks that cannot cut
-// the set-up short, and the files handed over meanwhile.
+// the set-up short but close the splash after it, and the files handed over
+// meanwhile.
 #include "ShellTestSupport.h"
 
 #include "app/Application.h"
@@ -99,8 +100,9 @@
     }
 
     // Starts with a set-up that the test finishes by hand at `setupDoneAt`,
-    // and returns the time at which the splash closed.
-    qint64 splashCloseTime(qint64 setupDoneAt)
+    // and returns the time at which the splash closed. The splash is clicked
+    // at each time of `clicksAt` (multiples of 50) while it is still up.
+    qint64 splashCloseTime(qint64 setupDoneAt, const QList<qint64>& clicksAt = {})
     {
         // Each call makes its own platform and application, so every row of the data starts its
         // clock at 0.
@@ -128,6 +130,9 @@
             if (t == setupDoneAt)
                 splash->markSetupComplete();
             platform.advanceTo(t);
+            // The click comes once the clock shows t, so a splash it closes has closed at t.
+            if (splash && splash->isVisible() && clicksAt.contains(t))
+                QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(20, 20));
             if (!splash || !splash->isVisible())
                 closedAt = t;
         }
@@ -199,6 +204,25 @@
         QFETCH(qint64, setupDone);
         QFETCH(qint64, closes);
         QCOMPARE(splashCloseTime(setupDone), closes);
+    }
+
+    // A click before the set-up is done changes nothing: the splash closes at its next check, as
+    // without the click. A click after it closes the splash at once, between two checks.
+    void aClickClosesTheSplashOnlyAfterSetup_data()
+    {
+        QTest::addColumn<qint64>("setupDone");
+        QTest::addColumn<QList<qint64>>("clicks");
+        QTest::addColumn<qint64>("closes");
+        QTest::newRow("clicks too early") << qint64(3200) << QList<qint64>{1000, 3150} << qint64(3500);
+        QTest::newRow("click as the set-up is done") << qint64(3200) << QList<qint64>{3200} << qint64(3200);
+        QTest::newRow("one too early, one after") << qint64(7050) << QList<qint64>{7000, 7300} << qint64(7300);
+    }
+    void aClickClosesTheSplashOnlyAfterSetup()
+    {
+        QFETCH(qint64, setupDone);
+        QFETCH(QList<qint64>, clicks);
+        QFETCH(qint64, closes);
+        QCOMPARE(splashCloseTime(setupDone, clicks), closes);
     }
 
     // Clicks and close() are both refused while the set-up is unfinished. Start-up's own work ends
@@ -296,6 +320,43 @@
         // or queue.
         QTRY_VERIFY_WITH_TIMEOUT(!app.opening(), TestWait::kHungMs);
         QCOMPARE(app.sessions().size(), std::size_t(4));
+    }
+
+    // A click that closes the splash opens the waiting files as the splash's own check does; a
+    // click that is refused leaves them waiting.
+    void aClickThatClosesTheSplashOpensTheFilesHandedOver()
+    {
+        FakeShellPlatform platform;
+        ScopedShellPlatform platformScope(platform);
+        QTemporaryDir dir;
+        const QStringList files{dir.filePath(QStringLiteral("first.txt")),
+                                dir.filePath(QStringLiteral("second.txt"))};
+        for (const QString& file : files)
+            QVERIFY(QFile::copy(kSample, file));
+        Application app;
+        // After the application's own message boxes, so that these answer.
+        RecordingUserMessages messages;
+        ScopedUserMessages scope(messages);
+        QStringList opened;
+        connect(&app, &Application::measurementFileOpened, this,
+                [&opened](const QString& path, bool ok) { opened.append(ok ? path : QStringLiteral("failed")); });
+        app.setSetupWork([](wAboutbox&) {});
+        app.start({files[0]});
+        app.openDocumentEvent(files[1]);
+        platform.advanceTo(3200);
+        wAboutbox* splash = app.splash();
+        QVERIFY(splash);
+        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(20, 20)); // refused
+        QVERIFY(splash->isVisible());
+        QCOMPARE(app.filepeg.size(), 2);
+        QVERIFY(opened.isEmpty());
+        splash->markSetupComplete();
+        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(20, 20));
+        QTRY_VERIFY_WITH_TIMEOUT(!app.opening(), TestWait::kHungMs);
+        QCOMPARE(opened, files);
+        QVERIFY(app.filepeg.isEmpty());
+        QCOMPARE(app.sessions().size(), std::size_t(2));
+        QVERIFY(messages.messages().isEmpty());
     }
 
     // The command line names files of the file system: a relative name is
